The window scale cases check conversion to pixels only for positive units, and they do not check conversion from pixels back to scale units. Cover that reverse direction in both scale modes, and negative units too, because a control may lie left of or above its window's origin.

Each `ScaleCase` row feeds two checks: `textWidth` of a short text, and `toPixels` of `units`. The `units` values are 30, 22, 23 and, on a pixel window, 23, so nothing below zero is converted. `toScale`, the conversion from pixels to units, is not called by the test body. The `textWidth` results probably pass through it, but a failure there would not say whether the text measure or the scale is wrong.

Negative units deserve their own rows because the rounding depends on the sign. `PixelsFromTwips` adds 7 to a non-negative value and subtracts 7 from a negative one before dividing by 15, and `toPixels` on a twips window probably goes through it. For -23 this gives -30 / 15, which is -2. A version that always added 7 would compute -16 / 15 and truncate to -1, and the present rows would still pass. For -22 the right answer is -1, which guards against rounding away from zero too eagerly.

For the reverse direction I prefer one more expected value per row to a separate test, since the table already holds the mode and the pixel count. Converting `c.pixels` back gives 30 for the row with 30 units, but 15 for the row with 22 units, because 22 twips become 1 pixel and 1 pixel is 15 twips. The expected value therefore has to be written out; comparing with `units` would be wrong wherever rounding took place. With the negative rows, -22 gives -1 pixel and then -15 twips, while -23 gives -2 pixels and then -30 twips.

A pixel window should leave a value alone in both directions, so 23 stays 23 and -23 stays -23. The existing expectations for text widths and pixels keep their values. The new row labels have to be distinct, because `CaseName` builds the test names from them. The body of `toScale` still has to be checked for negative input, though a plain multiplication by 15 is what its purpose suggests.

@@ -15,6 +15,7 @@
   int textWidth;
   int units;   // for toPixels
   int pixels;  // toPixels(units)
+  int scaled;  // toScale(pixels): `units` again only where nothing was rounded
 };
 
 class UiWindowScale : public WindowTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -24,14 +25,19 @@
   form.scaleMode = c.scale;
   EXPECT_EQ(form.textWidth(c.text), c.textWidth);
   EXPECT_EQ(form.toPixels(c.units), c.pixels);
+  EXPECT_EQ(form.toScale(c.pixels), c.scaled);
 }
 
-// 8 pixels a byte; 15 twips a pixel, rounded to the nearest pixel.
+// 8 pixels a byte; 15 twips a pixel, rounded to the nearest pixel, also below
+// zero (a control may lie left of or above its window's origin).
 INSTANTIATE_TEST_SUITE_P(Scales, UiWindowScale,
-                         ::testing::Values(ScaleCase{{"twips"}, ui::ScaleMode::Twips, "abcd", 480, 30, 2},
-                                           ScaleCase{{"twips round down"}, ui::ScaleMode::Twips, "a", 120, 22, 1},
-                                           ScaleCase{{"twips round up"}, ui::ScaleMode::Twips, "", 0, 23, 2},
-                                           ScaleCase{{"pixels"}, ui::ScaleMode::Pixels, "abcd", 32, 23, 23}),
+                         ::testing::Values(ScaleCase{{"twips"}, ui::ScaleMode::Twips, "abcd", 480, 30, 2, 30},
+                                           ScaleCase{{"twips round down"}, ui::ScaleMode::Twips, "a", 120, 22, 1, 15},
+                                           ScaleCase{{"twips round up"}, ui::ScaleMode::Twips, "", 0, 23, 2, 30},
+                                           ScaleCase{{"negative twips round up"}, ui::ScaleMode::Twips, "a", 120, -22, -1, -15},
+                                           ScaleCase{{"negative twips round down"}, ui::ScaleMode::Twips, "", 0, -23, -2, -30},
+                                           ScaleCase{{"pixels"}, ui::ScaleMode::Pixels, "abcd", 32, 23, 23, 23},
+                                           ScaleCase{{"negative pixels"}, ui::ScaleMode::Pixels, "a", 8, -23, -23, -23}),
                          CaseName());
 
 class UiWindowDestroy : public WindowTest {};
